The memory-limit test for `gff-cache` raises the address-space limit until a run exits with status 0, and then asks nothing more of that run. If the program swallowed a failed allocation and still reported success, leaving no cache or one cut short, that run would pass as complete. The first run that succeeds under a limit should also have to leave the same files, of the same sizes, as a run on the same annotation without that limit. That matters because a damaged cache reported as success is worse than a clean out-of-memory stop.

The loop starts at `first` and raises `limit` by `test::LIMIT_STEP / 2` each time, running `gff-cache` on `genes.gtf` with `c.bin` as the `-b` argument. It sets `completed` from `run.status == 0` and breaks at once when that holds. The checks on status 101 and on the out-of-memory message come after the break, so they apply to failing runs only. The succeeding run is judged by its exit status alone.

That run is the one with the least memory to spare, since the limit just below it was too small, unless the very first run succeeds. It is therefore where a swallowed allocation failure is most likely to show. An exception caught too early, or a write that gives up halfway, could leave a short file or none at all and still end with status 0. The opening comment says that each run completes or ends with status 101, but "completes" means no more than the exit status here.

Take a run that exits with 0 and leaves only `genes.gtf`. Under the present lines `completed` becomes true, the loop ends, and nothing in it looks at the directory. With the new lines, `file_sizes(dir)` holds one entry while `expected` holds at least two, so the comparison fails and prints both maps together with the limit in MiB. Now take a run whose `c.bin` has half the bytes it should have. The names agree, but the sizes differ, so this case fails too, whereas today it passes.

The test needs something to compare with, and the most honest source is the program itself without the limit. I give that run its own `TempDir`, so that its cache never sits in the directory where the limited runs work. Both directories get the same text, which I keep in `genes` so that it is generated once. The alternative is to write an expected size into the test, but that would tie it to the cache format and break whenever the format legitimately changes.

I compare names and sizes, not bytes. Comparing the contents would be stricter, but it assumes that two runs write identical bytes, and nothing in this test establishes that. A time stamp or an unordered container in the writer would make such a check fail for reasons unrelated to memory. Sizes catch the missing file and the truncated file, which are the likely results of a swallowed failure. They do not catch wrong bytes of the right length, and I accept that here. The cache should have a stable size for the same input; that is an inference about the writer, though a safe one for a format without compressed time stamps.

The reference run must be sound itself, or the comparison means little. I therefore assert that its status is 0, with its standard error as the failure message, and that it leaves more than one file. Without the second assertion, a program that never writes a cache would satisfy the comparison, because both directories would hold just `genes.gtf`. These are `ASSERT_` checks, because going through the limits is pointless once the reference is broken.

Two runs now need the same command line, so the call moves into `make_cache`, which takes the directory and, optionally, the limits. The default is an empty vector, and `run_process` loops over `options.limits`, so an empty one sets nothing and the reference run keeps the limits of the test process. The limited runs still get `RLIMIT_AS` with the same value and the same arguments as today. `file_sizes` builds on `TempDir::entries`, so an unexpected leftover file also shows up as a difference.

The extra cost is one more run of the program and a second copy of the annotation on disk, which is small beside a loop that runs the program once per limit. The reference comes after the check that skips the test when `TESSALY_PLAIN_BINARY` is empty, so a build without that program still skips. The opening comment has to say what completing now means, and the new standard types need their headers.

@@ -1,13 +1,19 @@
 // `gff-cache` under limits on its address space (`ulimit -v`), from just
 // above what the program needs to start up to what the run needs: each run
-// completes, or ends with status 101 and the out-of-memory message of a
-// command without a thread count. The sanitizers cannot start under such a
-// limit: these runs take the program built without them.
+// completes, leaving files of the sizes that a run without the limit leaves,
+// or ends with status 101 and the out-of-memory message of a command without
+// a thread count. The sanitizers cannot start under such a limit: these runs
+// take the program built without them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_limits.hpp"
 #include "support/run_process.hpp"
@@ -38,25 +44,49 @@
     return rows;
 }
 
+// Runs `gff-cache` in `dir`, from its genes.gtf to c.bin, under `limits`.
+test::ProcessResult make_cache(const test::TempDir& dir, const std::vector<std::pair<int, rlim_t>>& limits = {}) {
+    test::ProcessOptions options;
+    options.working_directory = dir.path();
+    options.limits = limits;
+    return test::run_process({TESSALY_PLAIN_BINARY, "gff-cache", "-g", "genes.gtf", "-b", "c.bin"}, options);
+}
+
+// The size in bytes of each file in `dir`, by name.
+std::map<std::string, std::uintmax_t> file_sizes(const test::TempDir& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const std::string& name : dir.entries()) sizes[name] = std::filesystem::file_size(dir / name);
+    return sizes;
+}
+
 TEST(GffCacheMemoryLimits, RunningOutOfMemoryNamesWhatGffCacheCanChange) {
     if (std::string(TESSALY_PLAIN_BINARY).empty()) {
         GTEST_SKIP() << "needs tessaly built without sanitizers: configure with -DTESSALY_PLAIN_BINARY=PATH";
     }
     test::TempDir dir;
-    dir.write_file("genes.gtf", many_genes());
+    const std::string genes = many_genes();
+    dir.write_file("genes.gtf", genes);
+    // What a run without the limit leaves: the run that completes under one
+    // must leave as much.
+    test::TempDir unlimited;
+    unlimited.write_file("genes.gtf", genes);
+    const test::ProcessResult reference = make_cache(unlimited);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::map<std::string, std::uintmax_t> expected = file_sizes(unlimited);
+    ASSERT_GT(expected.size(), 1U) << "the run left nothing beside genes.gtf";
     // What start-up needs differs a little from run to run: a step above it,
     // memory runs out in the parse and the cache's making, not in start-up.
     const rlim_t first = test::least_limit_to_start(TESSALY_PLAIN_BINARY) + test::LIMIT_STEP;
     int out_of_memory = 0;
     bool completed = false;
     for (rlim_t limit = first; limit < first + (rlim_t{1} << 30); limit += test::LIMIT_STEP / 2) {
-        test::ProcessOptions options;
-        options.working_directory = dir.path();
-        options.limits = {{RLIMIT_AS, limit}};
-        const test::ProcessResult run =
-            test::run_process({TESSALY_PLAIN_BINARY, "gff-cache", "-g", "genes.gtf", "-b", "c.bin"}, options);
+        const test::ProcessResult run = make_cache(dir, {{RLIMIT_AS, limit}});
         completed = run.status == 0;
-        if (completed) break;
+        if (completed) {
+            // A failed allocation must not pass for success with a cache cut short.
+            EXPECT_EQ(file_sizes(dir), expected) << test::in_mib(limit);
+            break;
+        }
         ++out_of_memory;
         EXPECT_EQ(run.status, 101) << test::in_mib(limit) << "\n" << run.err;
         EXPECT_EQ(run.err, std::string(util::OUT_OF_MEMORY_WITHOUT_THREADS) + "\n") << test::in_mib(limit);
